The sweep chart shows each measured error rate as a bare marker, so a rate resting on two errors looks as certain as one resting on two thousand. A hollow marker for a point without errors says nothing about how low the rate has been shown to be. Show the 95 % confidence range of each point that has errors, and for each point without errors the upper limit its character count supports. The legend should explain these signs when they occur. Curves, markers and axis ranges should stay as they are, so readers can judge which differences between modes are real.

A point of the sweep carries two counts, characters sent and errors found, but the chart uses only their quotient. Two errors in 1000 characters and 2000 errors in a million both give 0.002, and both put the same filled marker at the same height. The first figure could easily be off by a factor of three, while the second is good to a few per cent. A reader comparing two modes at low error rates has no means of telling which case applies.

Points without errors have the same problem in a sharper form. The legend explains them as "along the bottom: no errors", and that is all the chart says. No errors in 50 characters and no errors in 50000 are very different findings, yet both are a hollow marker on a row near the bottom edge. That row is a place to park the marker and not a rate, so the reader may take it for a much lower rate than was shown.

Both counts are already in ErrorRateSweep::Point, so I can compute the range inside this file without a new constructor argument. The callers keep passing what they pass today and get the extra information in the picture. Nothing has to be measured again.

The first decision is the statistical model. A binomial range for a proportion looks natural, but it assumes that the rate cannot exceed 1. Here errors are an edit distance, and the comment on errorRate() gives its span as 0 to about 2, since surplus characters count too. A binomial formula would have to take the square root of a negative number for such a point. I therefore treat the error count as a Poisson count, which has no upper bound, and divide its limits by the number of characters.

The exact Poisson limits need quantiles of the chi-squared distribution, which the standard library does not provide. The cube-root approximation needs only a square root and a few products. For a count c and a signed number of deviations z, it gives c times the cube of 1 - 1/(9c) + z/(3 sqrt(c)). The lower limit uses the count itself with z = -1.96, and the upper limit uses the count plus one with z = 1.96. It is close for all but the smallest counts. It is poorest at the lower end for a single error, where it gives about 0.013 errors; the exact figure is about 0.025, and both are far below the marker.

Take a point with 10 errors in 1000 characters. At present it is a filled marker at 0.01 and nothing more. With the range it also gets a bar from about 0.0048 to 0.0184, because the limits of the count are 4.79 and 18.39. The marker stays at 0.01, and the bar is longer above than below in errors, as it should be for a small count.

Now take a point with no errors in 1000 characters. At present it is only a hollow marker on the bottom row. The upper limit for a count of zero is about 3.67 errors, so the chart gains a sign at about 0.0037. The lower limit is zero, which has no place on a logarithmic axis, and the formula would divide by zero there as well. I set that limit to zero explicitly and draw such a point as a short cap with an arrow pointing down, never as a bar. The arrow has a fixed length in pixels, so no coordinate is ever computed from a rate of zero.

A point with no characters at all needs care. Its limits would be divided by zero, and an infinite coordinate would reach cairo. Such a point supports no statement about the rate, so it gets neither a bar nor an arrow. One predicate decides whether a point has a bar and another whether it has a limit. The drawing and the legend both use these predicates, so they cannot disagree about which signs are present.

The bars go beneath the curves and markers, in one pass over all points just before drawCurves. If each curve drew its own bars, those of a later mode would cross the markers of an earlier one, because the modes are measured at the same SNRs and share the same columns. The call comes after cairo_restore and before axes.unclip(), so the clip still applies. A bar that reaches beyond the scale simply leaves through the edge of the plot, and I do not widen the axis for it. That keeps the axis ranges as they are, so charts of different runs stay comparable.

Sharing columns also means that bars of several modes can overlap. Shifting them sideways would separate them, but it would place them at SNRs that were not measured. I prefer to keep each bar on its own SNR and draw it thin and half transparent in the colour of its modulation. Overlapping bars then remain visible through one another, and the full-strength curve still dominates. Modes of the same modulation share a colour, so their bars are told apart by the markers they pass through. Arrows of points with equal character counts fall on the same spot, which is correct because their limits are equal.

The helpers share a cairo context in which dashes and line width persist, as the comment at the head of the file says. The new pass therefore clears the dashes and sets its own width before it draws anything, and sets the colour for each point. That head comment also lists the drawing order from back to front, so it has to mention the bars, or it becomes false.

The legend needs a row for the bars and a row for the arrows, and its background box is sized from a row count. Both rows are conditional: a sweep in which every point has errors shows no arrows, and it should not explain them. I add the same two conditions to the count, so that the box grows by 20 pixels for each row actually written. The samples are drawn with the same two helpers as in the plot, centred at left + 14 like the markers, and each spans 14 pixels so that it fits within its row. The box covers a little more of the plot than before, which I accept as the price of explaining the signs.

The range has a limit that I want stated in a comment. The Poisson model takes errors as independent, while decoding errors often come in bursts, above all over a fading channel. The true scatter is then wider than the bar, so the bar is the least uncertainty to allow for. An honest range for bursts would need the error count of each trial, and a point holds only the totals over all trials. Even so, this lower bound already exposes the points that rest on a handful of errors.

A test should draw a sweep with one point of 10 errors in 1000 characters and look for bar pixels well above and below the marker, in the column of that SNR. A second should use a point without errors and check for the arrow near 0.0037, with the hollow marker still on its row. A third should give a point zero characters and zero errors and check that the chart is still written without an arrow. Any existing test that compares whole pictures would need a new reference picture, while one that looks for the full curve colours probably still holds, since the bars are paler.

@@ -2,10 +2,10 @@
  * Turns the points of an error-rate sweep into a finished chart, all within the constructor;
  * writing the PNG afterwards only saves the canvas. The ranges are worked out from the points
  * first, because the axes map every later coordinate. Drawing then runs from back to front: grid,
- * grey reference curves, coloured curves with markers, frame, and the legend on top. Colour stands
- * for the modulation and dashes for the symbol rate, in the plot and the legend alike. The helpers
- * share one cairo context, so colour, line width and dashes persist from one to the next until set
- * again.
+ * grey reference curves, pale confidence bars, coloured curves with markers, frame, and the legend
+ * on top. Colour stands for the modulation and dashes for the symbol rate, in the plot and the
+ * legend alike; the bars are always solid. The helpers share one cairo context, so colour, line
+ * width and dashes persist from one to the next until set again.
  */
 #include "measure/SweepPlot.h"
 
@@ -142,6 +142,87 @@
     }
 }
 
+struct RateRange {
+    double low, high;  // errors per character
+};
+
+// A confidence limit on the mean of a Poisson count > 0, `deviations` standard deviations above
+// it, or below it when negative. This is the cube-root approximation, close enough for a plot
+// even at a count of one.
+double poissonLimit(double count, double deviations) {
+    double root = 1.0 - 1.0 / (9.0 * count) + deviations / (3.0 * std::sqrt(count));
+    return count * root * root * root;
+}
+
+// The 95 % confidence range of a point's error rate; the point must have characters.
+RateRange confidenceOf(const ErrorRateSweep::Point& point) {
+    // The count is taken as Poisson and not binomial, because extra characters count as errors and
+    // the rate can pass 1. Errors are taken as independent; those that come in bursts, as under
+    // fading, scatter more widely, so the range is the least uncertainty to allow for.
+    const double deviations = 1.96;  // leaves 2.5 % beyond either end
+    const double errors = static_cast<double>(point.errors);
+    const double characters = static_cast<double>(point.characters);
+    // 10 errors give 4.79 to 18.39 and no errors 0 to 3.67. The lower limit of a zero count is set
+    // by hand, since the approximation would divide by that count.
+    const double low = point.errors == 0 ? 0.0 : poissonLimit(errors, -deviations);
+    const double high = poissonLimit(errors + 1.0, deviations);
+    return {low / characters, high / characters};
+}
+
+// A point without characters says nothing about the rate and gets neither sign.
+bool hasErrorBar(const ErrorRateSweep::Point& point) {
+    return point.characters > 0 && point.errors > 0;
+}
+
+bool hasUpperLimit(const ErrorRateSweep::Point& point) {
+    return point.characters > 0 && point.errors == 0;
+}
+
+// A vertical bar between two pixel rows with a cap at either end, a little wider than a marker.
+void drawErrorBar(cairo_t* cr, double x, double top, double bottom) {
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, bottom);
+    for (double end : {top, bottom}) {
+        cairo_move_to(cr, x - 4.5, end);
+        cairo_line_to(cr, x + 4.5, end);
+    }
+    cairo_stroke(cr);
+}
+
+// A cap at the pixel row of an upper limit with an arrow down from it: the rate lies somewhere
+// below. The length of the arrow has no meaning, as the lower end of zero is not on the scale.
+void drawUpperLimit(cairo_t* cr, double x, double top) {
+    const double tip = top + 14.0;
+    cairo_move_to(cr, x - 4.5, top);
+    cairo_line_to(cr, x + 4.5, top);
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, tip);
+    cairo_move_to(cr, x - 3.0, tip - 4.0);
+    cairo_line_to(cr, x, tip);
+    cairo_line_to(cr, x + 3.0, tip - 4.0);
+    cairo_stroke(cr);
+}
+
+// The confidence ranges of all points, to be drawn before the curves so that no bar crosses the
+// marker of another mode.
+void drawErrorBars(cairo_t* cr, const PlotAxes& axes,
+                   const std::vector<ErrorRateSweep::Point>& points) {
+    setDashes(cr, {});
+    cairo_set_line_width(cr, 1.0);
+    for (const auto& point : points) {
+        // Half transparent, since the modes share their SNRs and their bars may overlap.
+        Ink ink = inkOf(point.mode);
+        cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, 0.5);
+        // An end beyond the scale is left to the clip, which cuts the bar at the plot's edge.
+        if (hasErrorBar(point)) {
+            RateRange range = confidenceOf(point);
+            drawErrorBar(cr, axes.x(point.snr), axes.y(range.high), axes.y(range.low));
+        } else if (hasUpperLimit(point)) {
+            drawUpperLimit(cr, axes.x(point.snr), axes.y(confidenceOf(point).high));
+        }
+    }
+}
+
 // The curve and markers of one mode over one channel.
 void drawCurve(cairo_t* cr, const PlotAxes& axes, const std::vector<ErrorRateSweep::Point>& points,
                const ModeProfile& mode, bool impaired, double zeroRow) {
@@ -213,7 +294,7 @@
 // The legend, top right inside the plot.
 void drawLegend(PlotCanvas& canvas, const PlotAxes& axes, const std::vector<ModeProfile>& modes,
                 const std::vector<ModeProfile>& rates, bool anyImpaired, bool rayleighCurves,
-                const std::string& channelName) {
+                bool anyBars, bool anyLimits, const std::string& channelName) {
     cairo_t* cr = canvas.context();
     // The Rayleigh labels are longer.
     const double width = anyImpaired ? 345.0 : 275.0;
@@ -222,7 +303,8 @@
     const double left = axes.box().left + axes.box().width - width + 5.0;
     double row = axes.box().top + 20.0;
     const std::size_t rows =
-        modes.size() + rates.size() * (anyImpaired ? 2 : 1) + (anyImpaired ? 2 : 1);
+        modes.size() + rates.size() * (anyImpaired ? 2 : 1) + (anyImpaired ? 2 : 1) +
+        (anyBars ? 1 : 0) + (anyLimits ? 1 : 0);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_rectangle(cr, left - 10.0, row - 14.0, width, 20.0 * static_cast<double>(rows) + 4.0);
     // Preserving the path lets the same rectangle be stroked as the grey border.
@@ -273,6 +355,16 @@
     }
     drawMarker(cr, left + 14.0, row - 4.0, false, false);
     text("along the bottom: no errors");
+    // Both samples run from 11 above the text's row to 3 below it, as long as the arrow is.
+    cairo_set_line_width(cr, 1.0);
+    if (anyBars) {
+        drawErrorBar(cr, left + 14.0, row - 11.0, row + 3.0);
+        text("bars: 95 % confidence range");
+    }
+    if (anyLimits) {
+        drawUpperLimit(cr, left + 14.0, row - 11.0);
+        text("arrows: upper limit, no errors");
+    }
 }
 
 }  // namespace
@@ -337,6 +429,7 @@
     }
     // Undoes the grey, the line width and the dashes of the references.
     cairo_restore(cr);
+    drawErrorBars(cr, axes, points);
     drawCurves(cr, axes, points, modes, floor);
     // The frame's titles and labels lie outside the plot area, so the clip has to end before they
     // are drawn.
@@ -344,5 +437,9 @@
     axes.drawFrame("SNR (dB in 2500 Hz);  " + ebn0Label(rates), "error rate",
                    anyImpaired ? "Character error rate against SNR, in noise alone and impaired"
                                : "Character error rate against SNR");
-    drawLegend(canvas, axes, modes, rates, anyImpaired, rayleighCurves, channelName);
-}
+    // The legend explains bars and arrows only when some point shows them.
+    const bool anyBars = std::any_of(points.begin(), points.end(), hasErrorBar);
+    const bool anyLimits = std::any_of(points.begin(), points.end(), hasUpperLimit);
+    drawLegend(canvas, axes, modes, rates, anyImpaired, rayleighCurves, anyBars, anyLimits,
+               channelName);
+}
